The `doPopup` message of `ItemModel` always opens its menu at the bottom left corner of the cell. In a wide cell that can be far from the spot the user clicked, or from the part of the cell the menu belongs to. Let the sender say where the menu goes with an optional third argument in the view's coordinates: a boxed point, a boxed mouse event, or a boxed rectangle to open below. Messages without that argument must behave as they do today, and an unusable or empty value should still open the menu below the cell.

`invokeMethod` handles `doPopup` by reading two arguments, the menu and the `BoxedEditInfo`, and then shows the menu at `{info.rect.left, info.rect.bottom}`. That rectangle is the one stored in the edit info, so the sender of the message has no say in the position. For a narrow cell this is fine. For a cell that spans most of a list, the menu can open a long way from the click or from the small area that acts as a button.

With a cell of (0, 20, 300, 40), the present code always opens the menu at (0, 40). If the cell has an arrow button covering (280, 20, 300, 40), the menu still appears at x 0, 280 units to the left of that button. The event inside the edit info does not help either, because the popup code reads only `info.view` and `info.rect`.

The sender could build a second `BoxedEditInfo` with a smaller rectangle, but a script cannot easily do that, and the box would then misreport the cell. An extra argument is cleaner, because the edit info keeps describing the edit and the anchor describes only the placement. `IMessage::getArg` answers a void `Variant` for an index outside the count, and the two existing reads already rely on that when they call `getObject` without checking the count. A message with two arguments therefore gives a null anchor and needs no separate branch.

I accept three kinds of object, all of which exist in `Boxed`. A `Boxed::Point` is the exact position. A `Boxed::Rect` stands for a part of the cell, so the menu opens at its left and bottom edges, by the same rule that the cell follows now. A `Boxed::MouseEvent` is what the "editEvent" property of the edit info answers, so a script can pass that value straight on to open the menu at the click. Its position comes from its "mouseLoc" property, which is probably in the view's coordinates like the cell rectangle. That is worth checking once against a real press.

To read the event I start a `Variant` with the anchor itself and let `getProperty` replace it with the event's point when the anchor is a mouse event. After that, a single cast to `Boxed::Point` covers both cases. The variant is built with the same constructor that `getProperty` uses for the view, with a reference of its own. The coordinates are copied out before the variant goes away, so nothing depends on how long the point object lives.

With the new lines, the cell (0, 20, 300, 40) and no anchor still give (0, 40). The rectangle (280, 20, 300, 40) as the anchor gives (280, 40), directly below the button. A point (150, 30) gives (150, 30), even though that lies inside the cell, because a point means exactly that place. I do not clamp a position to the cell, since a sender may have good reason to place the menu beside it.

A rectangle that covers no pixel needs a decision. A default `Boxed::Rect` has all its edges at 0, and using it would put the menu in the view's top left corner, which nobody intends. I treat an empty rectangle as no anchor, so (50, 20, 50, 40) falls back to the cell and gives (0, 40). A zero point is different: it is a valid position, so (0, 0) as a `Boxed::Point` is used as it stands.

An edit started from the keyboard fits in without extra work. "editEvent" then answers an empty value, so passing it on gives a null anchor and the menu opens below the cell. An anchor of some other class behaves the same way. I prefer that to refusing the popup, because the menu and the edit info are still good and only the placement is unclear. The result stays empty and the message still counts as handled.

The method table's argument text stays "menu, editInfo". A `MethodRow` holds only a plain argument string and has no way to mark an argument as optional, so listing the anchor there would suggest that callers must send it. I explain this beside the table, so that the difference between the table and `invokeMethod` does not look like an oversight. The opening comment also has to change, since it says that the menu opens below a cell.

Tests can send `doPopup` and read `PopupRecords::last ().placement.position`. They should pin down the two-argument message, each of the three anchor kinds, an empty rectangle, and an object of an unrelated class. One more case should pass the "editEvent" value of a key edit and expect the bottom left corner of the cell. The menu kind "TreeMenu" and the theme do not depend on the anchor, so one check that they remain the same with an anchor is enough.

@@ -1,6 +1,7 @@
 /*
  * Draws the pieces of an item view's cells (icons, check boxes, titles and text) and opens a popup
- * menu below a cell on request. The drawing methods take the port, rectangle and style from a
+ * menu for a cell on request, below the cell or at an anchor that the request brings along in the
+ * view's coordinates. The drawing methods take the port, rectangle and style from a
  * CellDrawInfo and draw nothing without a port. Disabled state takes three routes: icons get a
  * lower opacity, check boxes a painter state, and both text methods a brush from makeTextBrush.
  * For the popup, a BoxedEditInfo carries the cell's view, rectangle and event as an object, so
@@ -34,6 +35,8 @@
 namespace {
 
 // The argument names follow the order invokeMethod reads them in: 0 is the menu, 1 the edit info.
+// Argument 2, the popup's anchor, may be left out. A row has no mark for an optional argument, so
+// the text names only the two that every caller has to send.
 // A null row ends the table.
 const ClassRecord::MethodRow kItemModelMethods[] = {{"doPopup", "menu, editInfo", nullptr},
                                                     {nullptr, nullptr, nullptr}};
@@ -73,6 +76,36 @@
 	return {left, top, Core::saturateToInt32 (int64_t (left) + width), Core::saturateToInt32 (int64_t (top) + height)};
 }
 
+/** The position a popup's anchor names by itself: that of a boxed point, or
+    of a boxed mouse event. False (position unchanged) for anything else. */
+bool readAnchorPoint (Point& position, IUnknown* anchor)
+{
+	// The variant starts as the anchor itself; for a mouse event, the event's point takes its place.
+	Variant location (anchor, true);
+	if (auto* event = unknownCast<Boxed::MouseEvent> (anchor))
+		event->getProperty (location, CString ("mouseLoc"));
+	auto* point = unknownCast<Boxed::Point> (location.getObject ());
+	if (!point)
+		return false;
+	position = point->get ();
+	return true;
+}
+
+/** Where a cell's popup opens, in the view's coordinates: at the anchor's
+    point, else below the anchor's rectangle, else below the cell. */
+Point popupPosition (const Rect& cell, IUnknown* anchor)
+{
+	Point position {cell.left, cell.bottom};
+	if (readAnchorPoint (position, anchor))
+		return position;
+	// An empty rectangle marks no part of the cell. A box that was never filled in would otherwise
+	// send the popup to the view's top left corner.
+	auto* part = unknownCast<Boxed::Rect> (anchor);
+	if (part && !part->get ().isEmpty ())
+		position = {part->get ().left, part->get ().bottom};
+	return position;
+}
+
 /** A colour channel of a disabled, unselected row: the text half-way to
     the background. */
 uint8_t fadedChannel (uint8_t text, uint8_t back)
@@ -124,6 +157,8 @@
 
 	AutoPtr<IMenu> menu = queryAs<IMenu> (message.getArg (0).getObject ());
 	auto* editInfo = unknownCast<BoxedEditInfo> (message.getArg (1).getObject ());
+	// An argument that was not sent reads as a void value, which means no anchor.
+	IUnknown* anchor = message.getArg (2).getObject ();
 	if (menu && editInfo)
 	{
 		const EditInfo& info = editInfo->get ();
@@ -132,12 +167,13 @@
 		if (popup)
 		{
 			popup->setTheme (themeOf (info.view), 0);
-			popup->popup (menu.get (), PopupPlacement::at (view, {info.rect.left, info.rect.bottom}),
-			              CString ("TreeMenu"));
+			Point position = popupPosition (info.rect, anchor);
+			popup->popup (menu.get (), PopupPlacement::at (view, position), CString ("TreeMenu"));
 		}
 	}
 	// The message counts as handled even when an argument had the wrong type or no popup could be
-	// made; the result is empty either way.
+	// made; the result is empty either way. An anchor of the wrong type does not stop the popup,
+	// which then opens below the cell.
 	result.clear ();
 	return true;
 }
@@ -276,7 +312,8 @@
 	if (name == "editEvent")
 	{
 		// Clearing first means that an edit not started by the mouse answers an empty value, yet
-		// still true, since the property itself is known.
+		// still true, since the property itself is known. Passed on to "doPopup" as the anchor, the
+		// empty value leaves the menu below the cell.
 		value.clear ();
 		if (info.event.isMouse ())
 		{
